The constellation menu can show things that are no longer true. If the language or number notation changes while the menu is closed, the names in its list are still in the old language when it opens, and the selected entry's details are not brought up to date before the panel appears. While the shard amount counts, the project button's look follows the entry's current state but the labels do not, so a constellation that was just projected still asks for shards. The texts should be right as the menu opens, and the labels and the button should always agree. Labels whose wording has not changed should be left untouched while the amount counts.

Two of the panel's ways of bringing itself up to date each leave something out. One is the opening step, `setPnl`. The other is the subscription to `OnDispShardChanged`, which runs on every step of the shown shard amount. Both gaps have the same cause: each place picks by hand which parts of the panel to refresh, and the choice does not cover everything that can have changed.

The opening step is the clearer case. Its comment says that redraws skip hidden panels, so some lines may be stale and have to be written before the panel opens. It then writes the switch text, the research level and the unravel level. The redraw callback registered in `start` writes five things: those three, the selected entry's details, and the list through `refreshContents`, because the cells hold names in the old language. If that callback is skipped while the panel is hidden, all five are stale, but `setPnl` makes up for only three of them before opening.

Suppose the player opens the menu in Japanese, closes it, switches to English and opens it again. Under the present lines the switch text and the two level lines are English, while every cell still carries its Japanese name, because `setPnl` never refreshes the list. The details are left to the coroutine that starts after the opening and has a wait in it, so they are probably stale for a frame as well. With the new lines all five are written before `PnlBase::setPnl()` runs, and the panel appears in English throughout.

The second gap is in the shard subscription. It calls only `showEnableImage` with a fresh `isProjectable`, and its comment argues that nothing but the button's look depends on the shown amount. That is true of the amount, but `isProjectable` also looks at the entry's record and at the cost. When the record changes between two steps, the image follows it and the labels do not.

A projection causes exactly that. `projectZodiac` takes the shards with `cnsmShard`, and spending them makes the shown amount count down in several steps. In the same save `updateZodiac` marks the record as projected. Take an unprojected entry costing 500 shards with 800 held. After the press the amount runs from 800 to 300, and a step that comes after the record has changed turns the image off. The labels still hold the `need_item` text and the cost of 500, although the entry is paid for. How long this stays on the screen depends on how the menu closes, which still has to be checked.

With the new lines the details are written again as soon as the save is done. The same entry then shows the constellation's description and its bonus, for example `<sprite=0> +5%` for a money bonus with a rate of 5, and the image is off. Each later counting step comes to the same result, so nothing more changes on the labels.

For the opening, I put the five writes into one helper, `rewriteTexts`, and call it both from the redraw callback and from `setPnl`. Adding the two missing calls to `setPnl` would also work, but it would keep two hand-written lists that must agree, and such lists can drift apart. The helper only needs members of the panel that are already public, so the class declaration stays as it is.

For the subscription, the simplest correct answer is to let each step run `updateZodiacSelected`. I considered having the handler remember which state the labels were last written for, and rewrite them only when it differs. That would need a new field on the panel and one more thing to keep in step. It would also have to include the cost, since the cost label has to follow `getZodiacCreateCost` as well.

The present comment does have a point, though: the labels should not be laid out again while the amount merely counts. `Label` caches its layout against a version that rises when the text changes. Whether its `setText` already ignores an equal text still has to be checked, so the local `setText` compares with `text()` first and leaves the label alone when nothing differs. The strings are still built on each step, which is a small cost at ten steps per count.

Since the details now have more occasions to be written, I also separate reading them from writing them. Today `updateZodiacSelected` sets the button image in three branches, mixed with the visibility and text calls. `readDetails` collects the name, the texts, whether the entry is unlocked and whether the button looks enabled into one `ZodiacDetails` value. The method then puts that value on the panel in a single pass, so the image and the labels always come from the same reading.

The results for each state stay as they are. A locked entry shows only its condition, with the image off. A projected one shows the description and the bonus, again with the image off. An unlocked but unprojected one shows `need_item` and the cost, and its image follows `isProjectable`. The formats are the same, and so is the early return when a manager is missing or the index is negative.

The first opening needs a thought, because `setPnl` may run before `start`. The index is then still -1, so `updateZodiacSelected` returns at once, and the list has no items yet, so `refreshContents` should have no cells to write. `start` fills both afterwards, as it does today.

There is also an order to mind inside `projectZodiac`. Spending the shards may already publish a step before the record is marked, and that step would write the unprojected details once more. This is harmless, because the explicit `updateZodiacSelected` comes after the whole save has run, whether through `saveTogether` or directly. It also comes before `setMenuUI(MenuType::None)`, so the labels are right before the menu starts to close.

A test for the opening should close the panel, change the language, open the panel and check a cell's name and the selected entry's name before any frame passes. A second test should project an affordable entry and check that the description and the bonus are shown with the image off, both right after the press and once the amount has finished counting. A third should give the selected locked entry a record while the panel is open and publish a shard step, then expect the condition label hidden and the other two shown. It is also worth checking that a label's `version()` does not move during steps that leave its text the same.

@@ -4,6 +4,9 @@
  * and rewrites the details below through updateZodiacSelected. What is shown depends on DataMgr's
  * record: none means locked, otherwise its isProjected flag decides. The project button repeats
  * these checks, pays and records in one save, then closes the menu for the sky.
+ * The details are written again on every step of the shown shard amount and after a projection, so
+ * the labels and the button agree. Opening the panel writes its texts and the list's names first,
+ * since redraws skip it while it is hidden.
  */
 #include "game/ui/ZodiacMenuPnlCtrl.h"
 
@@ -33,7 +36,51 @@
 namespace {
 
 void setText(const engine::Ref<engine::Label>& label, const std::string& text) {
-    if (engine::Label* l = label.get()) l->setText(text);
+    // A label that already reads `text` is left alone: the details are written on every step of
+    // the shown shard amount, mostly with the same words.
+    if (engine::Label* l = label.get(); l && l->text() != text) l->setText(text);
+}
+
+// What the panel says about one constellation, read in one go, so that the labels and the button's
+// look describe the same state.
+struct ZodiacDetails {
+    bool unlocked = false;
+    bool projectable = false;  // the button's enabled look
+    std::string name;
+    std::string condition;    // locked entries only
+    std::string description;  // unlocked entries only, as is the cost
+    std::string cost;         // the bonus instead, once projected
+};
+
+ZodiacDetails readDetails(const ZodiacMenuPnlCtrl& pnl, const MstMgr& mst, const DataMgr& data,
+                          const ZodiacMst& zodiac) {
+    ZodiacDetails details;
+    details.name = mst.getZodiacName(zodiac.id);
+    details.unlocked = pnl.isUnlocked(zodiac);
+    if (!details.unlocked) {
+        details.condition = pnl.makeCondText(zodiac);
+    } else if (pnl.isProjected(zodiac)) {
+        details.description = mst.getZodiacDescription(zodiac.id);
+        details.cost = formatText("<sprite={0}> +{1}%",
+                                  {std::to_string(data.GetItemSpriteId(zodiac.bonusItemType)),
+                                   std::to_string(zodiac.bonusRate)});
+    } else {
+        details.projectable = pnl.isProjectable(zodiac);
+        details.description = mst.GetText("need_item");
+        details.cost = formatText("<sprite={0}> {1}",
+                                  {std::to_string(data.GetItemSpriteId(zodiac.costItemType)),
+                                   UtilityMgr::ToReadableString(data.getZodiacCreateCost())});
+    }
+    return details;
+}
+
+// Every text the panel writes itself, and the names in the list's cells.
+void rewriteTexts(ZodiacMenuPnlCtrl& pnl) {
+    pnl.updateSwitchText();
+    pnl.updateResearchLvText();
+    pnl.updateUnravelLvText();
+    pnl.updateZodiacSelected();
+    if (ZodiacMenuScrollView* list = pnl.scrollView.get()) list->refreshContents();
 }
 
 }  // namespace
@@ -68,32 +115,20 @@
     }
     // Covers what this panel wrote itself. The list is refreshed too, because its cells hold names
     // in the old language.
-    redrawOnTextsChanged(*this, [this] {
-        updateSwitchText();
-        updateResearchLvText();
-        updateUnravelLvText();
-        updateZodiacSelected();
-        if (ZodiacMenuScrollView* list = scrollView.get()) list->refreshContents();
-    });
+    redrawOnTextsChanged(*this, [this] { rewriteTexts(*this); });
     if (DataMgr* data = DataMgr::Instance()) {
+        // The button's look depends on the shown amount, but also on the entry's record and the
+        // cost, which the labels tell too. Both are written, so they cannot disagree.
         data->OnDispShardChanged()
-            .subscribe([this](const engine::BigInt&) {
-                const MstMgr* texts = MstMgr::Instance();
-                if (!texts || crntSelectedZodiacIndex < 0) return;
-                // Only the button's look depends on the shown shard amount, so the labels are left
-                // alone while the amount counts.
-                showEnableImage(isProjectable(texts->GetZodiacMst(crntSelectedZodiacIndex)));
-            })
+            .subscribe([this](const engine::BigInt&) { updateZodiacSelected(); })
             .addTo(*this);
     }
 }
 
-// These lines may have gone stale while the panel was hidden, since redraws skip hidden panels;
-// they are written before the panel opens.
+// The texts may have gone stale while the panel was hidden, since redraws skip hidden panels; all
+// that a redraw covers, the names in the list included, is written before the panel opens.
 void ZodiacMenuPnlCtrl::setPnl() {
-    updateSwitchText();
-    updateResearchLvText();
-    updateUnravelLvText();
+    rewriteTexts(*this);
     PnlBase::setPnl();
     // The panel comes in as a parameter, not as a capture: the lambda object is gone once
     // startTask returns, while the coroutine keeps its parameters across the wait. The details are
@@ -113,38 +148,22 @@
     const MstMgr* mst = MstMgr::Instance();
     const DataMgr* data = DataMgr::Instance();
     if (!mst || !data || crntSelectedZodiacIndex < 0) return;
-    const ZodiacMst& zodiac = mst->GetZodiacMst(crntSelectedZodiacIndex);
-    setText(zodiacNameText, mst->getZodiacName(zodiac.id));
-
-    // Locked entries show only the condition, and the return keeps the code below from showing the
-    // other two labels again. The condition label and the description and cost pair are never on
-    // together.
-    if (!isUnlocked(zodiac)) {
-        setShown(zodiacCondText, true);
-        setShown(zodiacDesText, false);
-        setShown(zodiacCostText, false);
-        setText(zodiacCondText, makeCondText(zodiac));
-        showEnableImage(false);
-        return;
-    }
-    setShown(zodiacCondText, false);
-    setShown(zodiacDesText, true);
-    setShown(zodiacCostText, true);
-    if (isProjected(zodiac)) {
-        showEnableImage(false);
-        setText(zodiacDesText, mst->getZodiacDescription(zodiac.id));
-        setText(zodiacCostText,
-                formatText("<sprite={0}> +{1}%",
-                           {std::to_string(data->GetItemSpriteId(zodiac.bonusItemType)),
-                            std::to_string(zodiac.bonusRate)}));
+    const ZodiacDetails details =
+        readDetails(*this, *mst, *data, mst->GetZodiacMst(crntSelectedZodiacIndex));
+    setText(zodiacNameText, details.name);
+
+    // Locked entries show only the condition. The condition label and the description and cost
+    // pair are never on together.
+    setShown(zodiacCondText, !details.unlocked);
+    setShown(zodiacDesText, details.unlocked);
+    setShown(zodiacCostText, details.unlocked);
+    if (details.unlocked) {
+        setText(zodiacDesText, details.description);
+        setText(zodiacCostText, details.cost);
     } else {
-        showEnableImage(isProjectable(zodiac));
-        setText(zodiacDesText, mst->GetText("need_item"));
-        setText(zodiacCostText,
-                formatText("<sprite={0}> {1}",
-                           {std::to_string(data->GetItemSpriteId(zodiac.costItemType)),
-                            UtilityMgr::ToReadableString(data->getZodiacCreateCost())}));
-    }
+        setText(zodiacCondText, details.condition);
+    }
+    showEnableImage(details.projectable);
 }
 
 void ZodiacMenuPnlCtrl::updateSwitchText() {
@@ -218,6 +237,8 @@
     } else {
         project();
     }
+    // The entry is paid for: the details give its bonus, no longer the cost, before the menu closes.
+    updateZodiacSelected();
     if (SkyMgr* sky = SkyMgr::Instance()) {
         sky->changeStarStateTo(crntSelectedZodiacIndex, ZodiacStateType::Appear);
     }
